The tests promise one copy of the program per roster, with the same lock on every path to the file, but they check only part of that. A second copy is tried through just a few kinds of path, and the check that it reads nothing uses the plain path alone. Cover relative links, chains of links and a linked data home too. Also check that the lock ends with its holder, that a killed copy does not keep the next one out, and that copies on different rosters run side by side. A test whose second path cannot be prepared should stop there.

The comment at the top of the tests says that the lock is the same for every path that leads to the file. The tests cover a smaller part of that sentence. The test that a second copy brings the first to the front has three rows: a symlinked file, a symlinked folder and a bind mount. The test that a refused copy reads nothing starts its second copy with `home.Root()`, so it only knows the path that the running copy uses itself.

Three further forms of path are ordinary in practice. The first is a `students.bin` that is a relative link, the second is a link that leads to another link, and the third is an `XDG_DATA_HOME` that is itself a link. `LocateRoster` states that its `file` is the roster with every symlink followed, and that the lock file lies beside that file, so all three should meet the same lock. A relative target has to be read against the folder of the link and a chain takes more than one step, so neither is proved by the absolute link that exists today.

The present helper has a weakness of its own. `LeadToTheSameFile` returns `void` and uses `QCOMPARE` inside, and a failed `QCOMPARE` only returns from the function it stands in. Suppose that the `mkdir` for the second data home returns -1. The helper records the failure and returns, but the calling test carries on with a path that leads nowhere useful. In the front test it then probably waits out the 10000 milliseconds for a window that nobody calls, and the failure at the end hides the real cause.

I therefore turn the helper into a small class, `OtherHome`, which owns its temporary folder, prepares the path in its constructor and reports through `Ready()`. Each test that uses it checks `QVERIFY(other.Ready())` in its own body, so a preparation that fails ends that test at once. Returning a `bool` from the old function would cure the same fault, but two of the new cases need more than that. With a linked data home the root is no longer the temporary folder itself, and with a bind mount the second copy must be told what to mount. An object can hold both facts.

For the relative link I let `std::filesystem::relative` work out the target. If the first data home is `/tmp/a` and the second is `/tmp/b`, the link at `/tmp/b/quillmere/students.bin` holds `../../a/quillmere/students.bin`. Today's symlinked file row would make it hold `/tmp/a/quillmere/students.bin`. I use the overload with an `error_code`, because it gives an empty path on failure. `symlink` refuses an empty target, so `Ready()` is then false and no exception escapes from a constructor.

The five symlink rows serve three tests, so they belong in one place, `AddSymlinkRows`. It has to be a member of the test class and not a free function beside the other helpers. `Q_DECLARE_METATYPE(OtherPath)` stands after the anonymous namespace, and with a Qt that needs the declaration, `addColumn<OtherPath>` must come after it. The bind mount stays out of the shared rows, because it exists only inside the mount namespace of the copy that makes it. A test that takes its locks within the test process could not use it.

The refusal test now takes the symlink rows, the bind mount and the same path. Its expectations stay as they are: the second copy calls the door, `students.bin.lock` has been opened in the watched folder and `students.bin` has not. These hold through a link, since `inotify` reports an open in the folder where the file lies, whatever path was used to reach it. The bind mount row needs the same `CanBindMount` check and skip as the front test, or it would fail for a user who may not mount.

Next comes the life of the lock. `InstanceLock` says that it takes an exclusive lock and, for a roster with hard links, locks the roster file as well. A direct test can take it on one path, try it on the other and then let the holder go. For the hard link, `otherPlace.lockFile` is a different file from `place.lockFile`, so the refusal must come from the roster itself. After the holder has gone, both locks have to be free for the next one.

In that test I try the refused lock twice in a row. The first refused object is destroyed before the second is made, so the second attempt shows that a refused copy does not take the running one's lock away when it leaves. With one attempt, `HeldElsewhere()` would be true even if the refused object released the wrong lock in its destructor. This costs one short loop and needs no process.

The killed copy needs the real program, because only a process that dies without running its destructors shows that nothing depends on tidying up. `ProgramCopy` already kills its process in the destructor, so I move those two calls into a `Kill()` that a test can use earlier and let the destructor call it. A second call is harmless: `QProcess::kill` does nothing to a process that has ended, and `waitForFinished` then returns at once.

Such a test must know when the real copy holds the lock. Polling with an `InstanceLock` of my own would be a race, as the poll could take the lock just before the program asks for it and so cause a refusal. I wait instead until `students.bin` is opened in the watched folder. The program takes the lock before it reads the roster, which another test here already pins down, so by then the lock is held and one probe is safe. The watch has to start after the test has written the roster, because that write opens the file too.

After the kill, `InitInstance` runs in the test process, and the window must show as many records as `kThree` holds, which is 3. If the lock were still held, no window would open and `shown` would stay 0. I also check that no message box says that the program is already running. I do not demand that there be no box at all, since a killed copy probably leaves its socket behind, and how the next copy deals with that is a separate question from the lock.

The opposite error is a lock that is too wide. If the lock belonged to the program and not to the roster, the refusals tested here would still pass, and a user with two data homes could run only one copy. So one real copy runs on a roster of 5 students while `InitInstance` opens another with 3. The count 3 shows that the second window has its own roster. While that window is open, the first roster's lock must still be held elsewhere. Two `DataHome` objects nest safely, as each one restores the value of `XDG_DATA_HOME` that it found.

The hard link test keeps its checks and only takes its second home from `OtherHome`, so `XDG_DATA_HOME` is now set from `Root()`. The comment at the top gains the two promises that are newly checked. The program itself needs no change, since each expectation rests on what `InstanceLock` and `LocateRoster` already state or on what the present tests already require. The added cost is time: more rows start the real program, but each wait ends as soon as its condition holds.

@@ -1,6 +1,8 @@
 // One copy of the program per roster: the lock is taken before the roster is read and is
 // the same for every path that leads to the file, a refused copy brings the running one to
-// the front, and a roster in a place other users can change is left alone.
+// the front, and a roster in a place other users can change is left alone. The lock ends
+// with the copy that holds it, even one that was killed, and copies on different rosters
+// do not hinder each other.
 #include "AsNobody.h"
 #include "Dialogs.h"
 #include "FileState.h"
@@ -89,6 +91,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Whether a copy opens the roster in the watched folder in good time. One that gets so far
+// holds the lock, so this waits for the lock without ever trying to take it.
+bool WaitForRosterOpened(OpenWatch& watch)
+{
+    return QTest::qWaitFor([&] { return Has(watch.Opened(), "students.bin"); }, 10000);
+}
+
 // The real program, started on the data folder under dataHome; it is killed at the end,
 // since a refused copy waits for its message box to be answered.
 class ProgramCopy {
@@ -108,7 +117,10 @@
                              QString::fromStdString(dataHome + "/quillmere"), QStringLiteral(QUILLMERE_PROGRAM)});
         }
     }
-    ~ProgramCopy()
+    ~ProgramCopy() { Kill(); }
+
+    // Ends it as a crash would: the program gets no chance to tidy up.
+    void Kill()
     {
         m_process.kill();
         m_process.waitForFinished();
@@ -170,29 +182,85 @@
     int m_fd = -1;
 };
 
-enum class OtherPath { SymlinkedFile, SymlinkedFolder, BindMount, HardLink };
+// How a second copy gets to the roster of the first.
+enum class OtherPath {
+    SamePath,
+    SymlinkedFile,
+    RelativeSymlink,
+    ChainOfSymlinks,
+    SymlinkedFolder,
+    SymlinkedHome,
+    BindMount,
+    HardLink
+};
 
 bool CanBindMount()
 {
     return QProcess::execute(QStringLiteral("unshare"), {"-m", "mount", "--bind", "/", "/mnt"}) == 0;
 }
 
-// A second data home whose roster path leads to the same file as first's.
-void LeadToTheSameFile(OtherPath way, const DataHome& first, const std::string& otherRoot)
-{
-    const std::string folder = otherRoot + "/quillmere";
-    if (way == OtherPath::SymlinkedFolder) {
-        QCOMPARE(::symlink(first.Folder().c_str(), folder.c_str()), 0);
-        return;
-    }
-    QCOMPARE(::mkdir(folder.c_str(), 0700), 0);
-    if (way == OtherPath::BindMount)
-        return;  // mounted by the second copy itself, in a mount namespace of its own
-    if (way == OtherPath::SymlinkedFile)
-        QCOMPARE(::symlink(first.Roster().c_str(), (folder + "/students.bin").c_str()), 0);
-    else
-        QCOMPARE(::link(first.Roster().c_str(), (folder + "/students.bin").c_str()), 0);
-}
+// A second data home whose roster path leads to the same file as first's. It leaves
+// $XDG_DATA_HOME alone; a test checks Ready() before it goes on.
+class OtherHome {
+public:
+    OtherHome(OtherPath way, const DataHome& first) : m_root(m_dir.path().toStdString())
+    {
+        switch (way) {
+        case OtherPath::SamePath:
+            m_root = first.Root();
+            m_ready = true;
+            break;
+        case OtherPath::SymlinkedFile:
+            m_ready = MakeFolder() && Symlink(first.Roster(), Roster());
+            break;
+        case OtherPath::RelativeSymlink: {
+            std::error_code failed;  // the path is then empty, which symlink refuses
+            m_ready = MakeFolder() &&
+                      Symlink(std::filesystem::relative(first.Roster(), Folder(), failed).string(), Roster());
+            break;
+        }
+        case OtherPath::ChainOfSymlinks: {
+            const std::string between = m_root + "/between";
+            m_ready = MakeFolder() && Symlink(first.Roster(), between) && Symlink(between, Roster());
+            break;
+        }
+        case OtherPath::SymlinkedFolder:
+            m_ready = Symlink(first.Folder(), Folder());
+            break;
+        case OtherPath::SymlinkedHome:
+            m_root += "/home";
+            m_ready = Symlink(first.Root(), m_root);
+            break;
+        case OtherPath::BindMount:
+            // mounted by the second copy itself, in a mount namespace of its own
+            m_bindFrom = first.Folder();
+            m_ready = MakeFolder();
+            break;
+        case OtherPath::HardLink:
+            m_ready = MakeFolder() && ::link(first.Roster().c_str(), Roster().c_str()) == 0;
+            break;
+        }
+    }
+
+    bool Ready() const { return m_ready; }
+    const std::string& Root() const { return m_root; }
+    std::string Folder() const { return m_root + "/quillmere"; }
+    std::string Roster() const { return Folder() + "/students.bin"; }
+    // What ProgramCopy is to mount over the data folder; empty when nothing is.
+    const std::string& BindFrom() const { return m_bindFrom; }
+
+private:
+    bool MakeFolder() const { return ::mkdir(Folder().c_str(), 0700) == 0; }
+    static bool Symlink(const std::string& target, const std::string& link)
+    {
+        return ::symlink(target.c_str(), link.c_str()) == 0;
+    }
+
+    QTemporaryDir m_dir;
+    std::string m_root;
+    std::string m_bindFrom;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -201,9 +269,30 @@
 class OneCopyTest : public QObject {
     Q_OBJECT
 
+private:
+    // The column "way" with a row for each path that leads to the roster through symlinks.
+    static void AddSymlinkRows()
+    {
+        QTest::addColumn<OtherPath>("way");
+        QTest::newRow("symlinked file") << OtherPath::SymlinkedFile;
+        QTest::newRow("relative symlink") << OtherPath::RelativeSymlink;
+        QTest::newRow("chain of symlinks") << OtherPath::ChainOfSymlinks;
+        QTest::newRow("symlinked folder") << OtherPath::SymlinkedFolder;
+        QTest::newRow("symlinked data home") << OtherPath::SymlinkedHome;
+    }
+
 private slots:
+    void refusedCopyReadsNothingAndCallsTheRunningOne_data()
+    {
+        AddSymlinkRows();
+        QTest::newRow("same path") << OtherPath::SamePath;
+        QTest::newRow("bind mount") << OtherPath::BindMount;
+    }
     void refusedCopyReadsNothingAndCallsTheRunningOne()
     {
+        QFETCH(OtherPath, way);
+        if (way == OtherPath::BindMount && !CanBindMount())
+            QSKIP("needs unshare -m and mount --bind (root with CAP_SYS_ADMIN)");
         DataHome home;
         RosterFolder::WriteFileAt(home.Roster(), Bytes(kThree));
         const RosterPlace place = LocateRoster(home.Roster());
@@ -213,7 +302,9 @@
         QVERIFY(door.Listening());
         OpenWatch watch(home.Folder());
 
-        const ProgramCopy second(home.Root());
+        const OtherHome other(way, home);
+        QVERIFY(other.Ready());
+        const ProgramCopy second(other.Root(), other.BindFrom());
         QVERIFY2(door.WaitForCall(10000), "the second copy never called the running one");
         const std::vector<std::string> opened = watch.Opened();
         QVERIFY(Has(opened, "students.bin.lock"));
@@ -258,9 +349,7 @@
 
     void secondCopyThroughAnotherPathBringsTheFirstToTheFront_data()
     {
-        QTest::addColumn<OtherPath>("way");
-        QTest::newRow("symlinked file") << OtherPath::SymlinkedFile;
-        QTest::newRow("symlinked folder") << OtherPath::SymlinkedFolder;
+        AddSymlinkRows();
         QTest::newRow("bind mount") << OtherPath::BindMount;
     }
     void secondCopyThroughAnotherPathBringsTheFirstToTheFront()
@@ -270,14 +359,14 @@
             QSKIP("needs unshare -m and mount --bind (root with CAP_SYS_ADMIN)");
         DataHome first;
         RosterFolder::WriteFileAt(first.Roster(), Bytes(kThree));
-        const QTemporaryDir other;
-        LeadToTheSameFile(way, first, other.path().toStdString());
+        const OtherHome other(way, first);
+        QVERIFY(other.Ready());
         MessageBoxRecorder boxes;
         bool cameToFront = false;
         const WhenModalOpens closer([&](QWidget* w) {
             w->showMinimized();
             QVERIFY(QTest::qWaitFor([&] { return w->isMinimized(); }, 2000));
-            const ProgramCopy second(other.path().toStdString(), way == OtherPath::BindMount ? first.Folder() : std::string());
+            const ProgramCopy second(other.Root(), other.BindFrom());
             cameToFront = QTest::qWaitFor([&] { return !w->isMinimized() && w->isActiveWindow(); }, 10000);
         });
         QCOMPARE(theApp.InitInstance(), FALSE);
@@ -290,8 +379,8 @@
     {
         DataHome first;
         RosterFolder::WriteFileAt(first.Roster(), Bytes(kThree));
-        const QTemporaryDir other;
-        LeadToTheSameFile(OtherPath::HardLink, first, other.path().toStdString());
+        const OtherHome other(OtherPath::HardLink, first);
+        QVERIFY(other.Ready());
         MessageBoxRecorder boxes;
         bool secondOpenedAWindow = false;
         const WhenModalOpens closer([&](QWidget* firstWindow) {
@@ -307,7 +396,7 @@
             });
             guard.start(2000);
             const QByteArray firstHome = qgetenv("XDG_DATA_HOME");
-            qputenv("XDG_DATA_HOME", other.path().toLocal8Bit());
+            qputenv("XDG_DATA_HOME", QByteArray::fromStdString(other.Root()));
             theApp.InitInstance();
             qputenv("XDG_DATA_HOME", firstHome);
         });
@@ -315,6 +404,83 @@
         QVERIFY(!secondOpenedAWindow);
         QCOMPARE(boxes.boxes.size(), std::size_t(1));
         QCOMPARE(boxes.boxes[0].text, std::string("Quillmere is already running."));
+    }
+
+    void lockIsTheSameOnEachPathAndEndsWithItsHolder_data()
+    {
+        AddSymlinkRows();
+        QTest::newRow("same path") << OtherPath::SamePath;
+        QTest::newRow("hard link") << OtherPath::HardLink;
+    }
+    void lockIsTheSameOnEachPathAndEndsWithItsHolder()
+    {
+        QFETCH(OtherPath, way);
+        DataHome home;
+        RosterFolder::WriteFileAt(home.Roster(), Bytes(kThree));
+        const OtherHome other(way, home);
+        QVERIFY(other.Ready());
+        const RosterPlace place = LocateRoster(home.Roster());
+        const RosterPlace otherPlace = LocateRoster(other.Roster());
+        QVERIFY2(otherPlace.unsafe.empty(), otherPlace.unsafe.c_str());
+        {
+            const InstanceLock running(place.lockFile, place.file);
+            QVERIFY2(running.Problem().empty(), running.Problem().c_str());
+            QVERIFY(!running.HeldElsewhere());
+            // twice: a refused one that goes must not take the running one's lock with it
+            for (int i = 0; i < 2; ++i) {
+                const InstanceLock refused(otherPlace.lockFile, otherPlace.file);
+                QVERIFY(refused.HeldElsewhere());
+            }
+        }
+        const InstanceLock next(otherPlace.lockFile, otherPlace.file);
+        QVERIFY2(next.Problem().empty(), next.Problem().c_str());
+        QVERIFY(!next.HeldElsewhere());
+    }
+
+    // Whatever files a killed copy leaves behind, the lock is gone with its process.
+    void killedCopyDoesNotKeepTheNextOneOut()
+    {
+        DataHome home;
+        RosterFolder::WriteFileAt(home.Roster(), Bytes(kThree));
+        const RosterPlace place = LocateRoster(home.Roster());
+        OpenWatch watch(home.Folder());
+        ProgramCopy killed(home.Root());
+        QVERIFY2(WaitForRosterOpened(watch), "the first copy never opened the roster");
+        QVERIFY(InstanceLock(place.lockFile, place.file).HeldElsewhere());
+        killed.Kill();
+
+        MessageBoxRecorder boxes;
+        std::size_t shown = 0;
+        const WhenModalOpens closer([&](QWidget*) { shown = g_store.m_records.size(); });
+        QCOMPARE(theApp.InitInstance(), FALSE);
+        QCOMPARE(shown, kThree.size());
+        QVERIFY(std::none_of(boxes.boxes.begin(), boxes.boxes.end(),
+                             [](const auto& box) { return box.text == "Quillmere is already running."; }));
+    }
+
+    // The lock is the roster's, not the program's.
+    void copiesOnTwoRostersRunSideBySide()
+    {
+        DataHome theirs;
+        RosterFolder::WriteFileAt(theirs.Roster(), Bytes(ManyStudents(5)));
+        const RosterPlace place = LocateRoster(theirs.Roster());
+        OpenWatch watch(theirs.Folder());
+        const ProgramCopy running(theirs.Root());
+        QVERIFY2(WaitForRosterOpened(watch), "the first copy never opened its roster");
+
+        DataHome ours;  // $XDG_DATA_HOME from here on
+        RosterFolder::WriteFileAt(ours.Roster(), Bytes(kThree));
+        MessageBoxRecorder boxes;
+        std::size_t shown = 0;
+        bool firstStillHolds = false;
+        const WhenModalOpens closer([&](QWidget*) {
+            shown = g_store.m_records.size();
+            firstStillHolds = InstanceLock(place.lockFile, place.file).HeldElsewhere();
+        });
+        QCOMPARE(theApp.InitInstance(), FALSE);
+        QCOMPARE(shown, kThree.size());
+        QVERIFY(firstStillHolds);
+        QCOMPARE(boxes.boxes.size(), std::size_t(0));
     }
 
     // Root opens any file for writing: an immutable lock file is one even root may only read.
